Replacing the whole image of a texture whose pixels have been released still reads the old image back from its source first, only to overwrite all of it. SetPixelsTopDown should not do that read when its block covers the entire texture, because decoding a large page is slow and wasted.

SetPixelsTopDown calls EnsurePixels before it sets m_Reloader and m_Streamer to nullptr. That order is right for a block covering part of the texture, because the remaining pixels must still come from the file. When the block covers the whole texture, no old pixel survives, yet a released texture still goes through the reloader. For a released 1024 by 1024 texture and a 1024 by 1024 block at (0, 0), the present code fetches 4,194,304 bytes that the block then replaces.

The clean place to decide this is before EnsurePixels, from the block's position and size alone. The block covers everything when x and y are at most 0, x + width reaches m_Width and y + height reaches m_Height. Testing x and y first also means that neither sum can overflow, since a non-positive value is added to a positive one. Simply skipping EnsurePixels would not be enough: the buffer of a released texture is empty, so it has to be allocated at full size and m_Released has to become false. I do both under m_PixelsMutex, which guards that state, and I allocate before clearing the flag so that a failed allocation leaves the texture marked as released. The lock ends with its scope, before the reloader is dropped.

With the new lines, the 1024 by 1024 block gets a zeroed buffer of the same 4,194,304 bytes and the reloader is not called. A 1028 by 1028 block at (-2, -2) also qualifies, because -2 + 1028 is 1026. A 512 by 1024 block at (0, 0) does not, because 512 is less than 1024, so it still goes through EnsurePixels. The glyph atlas writes single glyph bitmaps, which are normally such partial blocks. If the pixels are already resident, the condition on m_Released sends the call to EnsurePixels as before.

The one difference a caller can notice is that the reloader does not run for a covering block; the reloader and the row streamer are still dropped afterwards. The comment at the top says that EnsurePixels fetches missing pixels, so it should mention this exception. A test should count reloader calls on a texture made with CreateUnread: zero after a covering write, with GetPixel returning the block's colours and CanReleasePixels returning false, and one after a partial write, with the pixels outside the block still matching the source.

@@ -1,7 +1,8 @@
 /*
  * Keeps RGBA pixels, bottom row first, that can be dropped and read back from their source. Create
  * starts with transparent pixels and CreateUnread with none; EnsurePixels fetches missing ones
- * through the reloader, and ReleasePixels frees them again. Writing a pixel drops the reloader and
+ * through the reloader, and ReleasePixels frees them again. SetPixelsTopDown skips the fetch when
+ * its block covers the whole texture. Writing a pixel drops the reloader and
  * the row streamer, since the source no longer matches, and so keeps the pixels in memory until a
  * new reloader is set. The writers work outside m_PixelsMutex, so they need the texture to
  * themselves.
@@ -139,9 +140,18 @@
 
 void Texture::SetPixelsTopDown(int x, int y, int width, int height, const std::uint8_t* rgba) {
   if (!rgba || width <= 0 || height <= 0) return;
-  // Comes before the reloader is dropped, because the block may cover only part of the texture and
-  // the rest must still come from the file.
-  EnsurePixels();
+  // With x and y at most 0 the sums cannot overflow.
+  const bool coversAll = x <= 0 && y <= 0 && x + width >= m_Width && y + height >= m_Height;
+  if (coversAll && m_Released) {
+    // No old pixel survives such a block, so the file is not read just to be overwritten.
+    std::lock_guard<std::mutex> lock(m_PixelsMutex);
+    m_Pixels.assign(static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height) * 4, 0);
+    m_Released = false;
+  } else {
+    // Comes before the reloader is dropped, because the block may cover only part of the texture
+    // and the rest must still come from the file.
+    EnsurePixels();
+  }
   m_Reloader = nullptr;  // the pixels are no longer the file's
   m_Streamer = nullptr;
   // Clips the columns: x = -2 with width 5 gives x0 = 0 and x1 = 3, and each source row then
